When a bulk-loaded book's description cannot be read from the database, getDescription() gives up for good and treats the text as empty. Saving an edit to another field, such as the title, then overwrites the stored description with that empty text. Such a save should leave the stored description untouched, and a later request for the description should try the read again, so that a passing database error does not destroy a user's text.

A book from a bulk read starts with descriptionPending set, and getDescription() fetches the text on first use. If that query fails, the function logs the error and clears descriptionPending anyway. From then on the object cannot tell a description that is really empty from one it never managed to read. bindFields() calls the same getter, and its comment promises that an update never writes an empty description over the stored text. That promise holds only when the read succeeds. After a failed read, updateRow() sets description to whatever the bulk read left, which is empty.

Take a stored book with the title "Mobby Dick" and the description "A sea story", whose title is corrected to "Moby Dick" while the description read fails. Under the present lines, the getter returns an empty string with descriptionPending false, and if the UPDATE itself succeeds, the row ends up with the new title and no description. Under the new lines, descriptionPending stays true, :keepDescription is bound as true, and the row gets the new title while "A sea story" remains. If the read succeeds instead, the flag is false and the UPDATE writes "A sea story" back, as it does today.

The flag already carries the distinction I need, so I keep it set when exec() fails. The consequence is that a later call queries again instead of settling for one attempt. That costs a repeated statement and log line while the database is failing, but it lets the text appear once the database recovers. A query that runs but finds no row is different, because there is no text to wait for, so that case still clears the flag.

For the write, I considered making updateRow() fail when the description is unknown, but that would refuse a valid title change because of a field the user did not touch. Using COALESCE on a null description is also wrong, since a null QString can be a deliberate clearing of the text. A CASE on an explicit flag avoids that ambiguity and keeps a single UPDATE statement, which suits the statement reuse in PreparedQuery. The flag has to be bound after bindFields(), because the getter called there may have just completed the pending read. The INSERT needs no such choice, since it has no earlier stored text to protect.

A test should build a Book from ItemRows, make the description SELECT fail while the UPDATE still works, change the title and save, then check that the stored description survives. It should also check that getDescription() returns the text once reading works again, and that setDescription() with an empty string still clears the column. The properties dialog passes its own text to setDescription(), so what it shows after a failed read is a separate matter that still has to be checked.

@@ -112,13 +112,14 @@
     if (descriptionPending) {
         PreparedQuery query(QStringLiteral("SELECT description FROM books WHERE iid = :iid"));
         query->bindValue(QStringLiteral(":iid"), getIid());
-        if (query.exec() && query->next())
+        const bool read = query.exec();
+        if (read && query->next())
             description = query->value(0).toString();
         else
             qDebug() << "The description of book" << getIid() << "could not be read" << query->lastError();
-        // Cleared on failure too, so the read is tried only once and the description stays as the
-        // bulk read left it.
-        descriptionPending = false;
+        // Still pending after a failed read, as the text is then unknown and not empty: the next call
+        // tries again, and updateRow() keeps the stored text. A missing row has no text to wait for.
+        descriptionPending = !read;
     }
     return description;
 }
@@ -173,8 +174,8 @@
     query.bindValue(QStringLiteral(":title"), title);
     query.bindValue(QStringLiteral(":pageCount"), pageCount);
     query.bindValue(QStringLiteral(":datePublished"), datePublished);
-    // The getter reads a pending description first, so an update never writes an empty one over
-    // the stored text.
+    // The getter reads a pending description first. When that fails, it gives only what the bulk
+    // read left, and updateRow() keeps that from replacing the stored text.
     query.bindValue(QStringLiteral(":description"), getDescription());
     // The insert stores it as the link to the items row, and the update finds its row by it.
     query.bindValue(QStringLiteral(":iid"), getIid());
@@ -198,12 +199,14 @@
 
 bool Book::updateRow()
 {
-    PreparedQuery query(
-        QStringLiteral("UPDATE books SET                  title = :title, pageCount = :pageCount,            "
-                       "     datePublished = :datePublished, description = :description,                 "
-                       "publisher = :publisher, isbn10 = :isbn10, isbn13 = :isbn13             WHERE iid = "
-                       ":iid"));
+    // With :keepDescription true, the row keeps its own description and the bound one is ignored.
+    PreparedQuery query(QStringLiteral(
+        "UPDATE books SET title = :title, pageCount = :pageCount, datePublished = :datePublished, "
+        "description = CASE WHEN :keepDescription THEN description ELSE :description END, "
+        "publisher = :publisher, isbn10 = :isbn10, isbn13 = :isbn13 WHERE iid = :iid"));
     bindFields(*query);
+    // Bound after bindFields(), whose call of the getter may have just read the description.
+    query->bindValue(QStringLiteral(":keepDescription"), descriptionPending);
     return query.exec();
 }
 
